The checks that run the built program always start it in the test folder itself. No check therefore shows that a relative path is read against the folder the process is started in. A program that resolved such paths against some other folder could still pass. Please cover this with the real program. The same file name should be refused as missing when the program starts in the folder above the file, and accepted when it starts in the file's own folder. A path that is valid only from above should be refused from inside the sub-folder. The existing checks should keep running as they do.

`RunProgram` forks, points the child's standard output and error at `.out` and `.err`, and calls `chdir(folder.Path().c_str())` before `execve`. The starting folder is thus fixed to the root of the `TempDir`, and a test has no way to choose another one. The comment beside that call gives `photos/none` as its example of a relative argument, which is a path that is missing wherever the program looks.

That leaves a gap in what a program-level check can prove. `ReadProcessCommandLine` is documented as reading the command line against the process's current folder and the real disk. If it used an empty folder or some unrelated one, `photos/none` would still be refused with the same words. `ReadCommandLine` does receive its current folder as an argument, so tests can vary it there, but this says nothing about which folder the running process passes in.

The useful check varies the starting folder while the argument stays the same. I give `RunProgram` a third parameter, `startIn`, which names a sub-folder of the `TempDir` and defaults to an empty string. With the default, `startPath` is `folder.Path()`, so calls with two arguments start the child exactly where they do now. An alternative is to call `chdir` in the test process before the fork, but that would change the folder for the whole test process and would have to be undone even when a check fails. Passing a second `TempDir` would also work, but then the file and the starting folder would no longer share one tree, and sharing it is what makes the comparison clear.

The output files stay in the root of the test folder whatever `startIn` says. `outPath` and `errPath` are still built from `folder`, and the child opens them before it changes folder, so neither their location nor the way they are read back depends on the new parameter. I build `startPath` before the fork as well, because the comment there promises that the child has only system calls left to make, and joining strings in the child would break that promise.

Take `a.JPG` with only `photos/a.JPG` on the disk. Today the child can only start in the root, where the name does not exist, so the program answers with status 2 and `morvane: パスが見つかりません: a.JPG`. With `startIn` set to `photos`, the child starts beside the file and the path is found. The argument `photos` behaves the other way round: it exists from the root, but from inside `photos` it would mean `photos/photos`, which is missing, so the program refuses it with status 2.

The accepted case needs care, because a program that accepts its path goes on to open a window. `RunProgram` gives it no display, and its comment says that such a program aborts, which would normally come back as status -1. I do not demand exactly -1, since a build with extra instrumentation could probably turn an abort into an ordinary exit code. Instead I require that the status is not 2 and that the error text does not report a missing path. What the window toolkit prints about the absent display is left unchecked.

Those negative checks alone would also let a broken setup through, because the child exits with 127 when a redirection, the folder change or `execve` fails. I therefore rule out 127 explicitly. A failed fork would still look like an abort, since `Answer` then keeps its default status of -1, but the refused rows that run just before use the same helper and need a real status 2, so a persistent failure of that kind shows up there.

The refused rows compare the status, the empty standard output and the complete error line, including the argument as typed. Two comments also have to follow the change. The overview at the top counts the tests that start the program, and the note beside `chdir` speaks only of the test folder.

@@ -16,9 +16,9 @@
 
 // Checks the command line at two levels. The first test hands argument lists, a current folder and
 // a real file system to ReadCommandLine and compares the action, path and message it returns. The
-// second starts the built program as a child process through RunProgram, which collects the exit
-// status and both output streams in an Answer. The last looks at the usage text itself. The
-// child's environment is derived from environ, declared here.
+// second and third start the built program as a child process through RunProgram, which collects
+// the exit status and both output streams in an Answer. The last looks at the usage text itself.
+// The child's environment is derived from environ, declared here.
 extern char** environ;
 
 namespace morvane::test {
@@ -176,8 +176,10 @@
 };
 
 // Runs the built program in folder with no display at all: a program that tried to open
-// a window would fail to reach the X server and abort instead of answering.
-Answer RunProgram(const std::vector<std::string>& args, const TempDir& folder) {
+// a window would fail to reach the X server and abort instead of answering. startIn names a
+// sub-folder of folder to start the program in; empty starts it in folder itself.
+Answer RunProgram(const std::vector<std::string>& args, const TempDir& folder,
+                  const std::string& startIn = "") {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
@@ -207,8 +209,10 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    // Both paths are built before the fork, as are the argument and environment arrays, so the
-    // child has only system calls left to make.
+    // These paths are built before the fork, as are the argument and environment arrays, so the
+    // child has only system calls left to make. The output files stay in folder whatever startIn
+    // says.
+    const std::string startPath = startIn.empty() ? folder.Path() : folder / startIn;
     const std::string outPath = folder / ".out";
     const std::string errPath = folder / ".err";
 
@@ -219,9 +223,9 @@
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The folder change lets relative arguments such as photos/none be read against the test
-        // folder.
+        // folder, or against the sub-folder the test chose.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(folder.Path().c_str()) != 0) {
+            chdir(startPath.c_str()) != 0) {
             // _exit skips the exit handlers and buffered output copied from the test process. No
             // row expects status 127, so a failed setup or a failed execve shows up as a wrong
             // status.
@@ -294,6 +298,36 @@
     }
 }
 
+TEST(CommandLineProgramTest, ReadsARelativePathAgainstTheFolderItStartsIn) {
+    TempDir work;
+    work.MakeFile("photos/a.JPG");
+    struct Row {
+        const char* name;
+        std::string startIn;
+        std::string arg;
+    };
+    // Each argument names something that exists, but not as seen from startIn.
+    const Row rows[] = {
+        {"a file of the sub-folder, from above", "", "a.JPG"},
+        {"the sub-folder, from inside it", "photos", "photos"},
+        {"a file by its path from above, from inside", "photos", "photos/a.JPG"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Answer answer = RunProgram({row.arg}, work, row.startIn);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "morvane: パスが見つかりません: " + row.arg + "\n");
+    }
+    // Beside the file the same name is found, so the program goes on to its window and fails for
+    // want of a display. How it ends there is not checked, only that it did not refuse the path
+    // and that the child was set up (127 otherwise).
+    const Answer taken = RunProgram({"a.JPG"}, work, "photos");
+    EXPECT_NE(taken.status, 2);
+    EXPECT_NE(taken.status, 127);
+    EXPECT_EQ(taken.err.find("パスが見つかりません"), std::string::npos) << taken.err;
+}
+
 TEST(CommandLineProgramTest, TheUsageIsShortJapaneseAndNamesEveryForm) {
     const std::string usage = UsageText();
     // A result of 0 means the usage begins with this line; the same text further down would not
